When a motion primitive refuses to render because its snapshots disagree, the error says only that the primitive types or the variable sizes do not match. With many snapshots, a user has to inspect each one to find the culprit.

The error should give the time of the offending snapshot and the time it was compared with. For sizes, it should also list every interpolation that differs between those two, with both counts. The current sentences should stay at the start of the messages, and which snapshots are accepted or refused must not change.

The checks in `render` compare every snapshot with the first one and throw an `Exception` on the first disagreement. The two messages are fixed strings, "Primitive types do not match." and "Primitive variable sizes do not match.", although at that point the code knows the time in `snapshot.first`, the interpolation being tested and both counts. All of that is dropped when the exception is thrown, so the information has to be rebuilt by hand from the snapshots.

Take meshes with 8 points at time 0, 8 at time 0.5 and 10 at time 1. Today this gives "Primitive variable sizes do not match." and nothing more. With the new message the same sentence is followed by "Time 1 differs from time 0 in Varying (10, not 8), Vertex (10, not 8).", assuming that a mesh has one varying value per point, which is probably so. If the three meshes also differ in their faces, Uniform or FaceVarying joins the list. A points primitive at time 0 and a mesh at time 1 give "Primitive types do not match. Time 1 differs from time 0."

I want the whole list of interpolations and not just the first one that differs. The array tests Varying before Vertex, so stopping at the first difference would blame Varying in the example above, while the user most likely thinks in terms of vertices. Reordering the array would only move the same problem to another case. So the inner loop collects the differences of one snapshot in a string, and the throw follows the loop when that string is not empty. I still stop at the first snapshot that disagrees: when the first snapshot is itself the odd one, all the others would be listed, and that would be noise.

The names have to come from somewhere, because `Interpolation` is a plain enum and printing it would give a number. I pair each value with its name in the local `interpolations` array. A separate function with a switch would work too, but it would be a second list of the same five values to keep in step with the array, and nothing else here needs the names.

For a type mismatch I report only the two times. The check works with `typeId()`, and a bare id would mean little to someone reading an error message. The times are enough to find both primitives in the snapshot map, where their types can be looked at directly. I keep the first snapshot's time in `firstTime`, so that both messages use the same value.

The set of accepted inputs stays the same. The types are still tested before the sizes, the comparisons are the same inequalities against the same first primitive, and the exception class is still `Exception`. The throws still happen before the motion block opens. On a snapshot whose sizes differ, `variableSize` is now called for the remaining interpolations as well, but matching snapshots already go through all five calls, so this adds work only on the failing path. Building text with `boost::format` also happens only when something differs.

The message texts do change, and a caller could notice that. Keeping the old sentences as the opening means that code searching for them in `what()` still finds them, while a comparison against the complete old string would fail, so it is worth checking that no test does that. The times print with the stream's default precision of six significant digits, so two very close times at large frame numbers can look alike in the message. I accept that, because more digits would turn a time such as 0.1 into a less readable number.

A test should render three snapshots of which only the last has a different point count, and check that the message contains that time, the first time and both counts. It should also check that no call reaches the renderer. A second case should mix two primitive types and look for both times. A third should use snapshots that agree and confirm that they still render inside one motion block. The tests should also look for the old opening sentences, since callers may rely on them.

@@ -1,10 +1,10 @@
 /*
  * Keeps primitives keyed by time and draws them as one moving object. Snapshots arrive through
  * addSnapshot, load or copyFrom, and the other methods walk the map that holds them. Rendering
- * first checks that the snapshots agree in type and variable sizes, then draws them inside one
- * motion block. Adding and loading refuse null primitives and NaN times. A null that got in
- * another way makes bound, render and save throw, while comparing, hashing, copying and memory
- * counting accept it.
+ * first checks that the snapshots agree in type and variable sizes, reporting the times of the
+ * first two that do not, then draws them inside one motion block. Adding and loading refuse null
+ * primitives and NaN times. A null that got in another way makes bound, render and save throw,
+ * while comparing, hashing, copying and memory counting accept it.
  */
 #include "ZedraScene/MotionPrimitive.h"
 
@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace Zedra;
 
@@ -122,10 +124,15 @@
         return;
     }
 
-    const PrimitiveVariable::Interpolation interpolations[] = {
-        PrimitiveVariable::Constant, PrimitiveVariable::Uniform, PrimitiveVariable::Varying,
-        PrimitiveVariable::Vertex, PrimitiveVariable::FaceVarying};
+    // The names serve only the message about sizes that differ.
+    const std::pair<PrimitiveVariable::Interpolation, const char*> interpolations[] = {
+        {PrimitiveVariable::Constant, "Constant"},
+        {PrimitiveVariable::Uniform, "Uniform"},
+        {PrimitiveVariable::Varying, "Varying"},
+        {PrimitiveVariable::Vertex, "Vertex"},
+        {PrimitiveVariable::FaceVarying, "FaceVarying"}};
     const Primitive* first = checkedPrimitive(*m_snapshots.begin(), "MotionPrimitive::render");
+    const float firstTime = m_snapshots.begin()->first;
     std::set<float> times;
     // All checks run before the motion block opens, so a mismatch throws before anything reaches
     // the renderer. They also allow the drawing loop to use the pointers without testing for null
@@ -136,16 +143,29 @@
         // Type ids must be identical; a derived type does not match its base.
         if (primitive->typeId() != first->typeId())
         {
-            throw Exception("Primitive types do not match.");
-        }
-        for (PrimitiveVariable::Interpolation interpolation : interpolations)
+            throw Exception(boost::str(
+                boost::format("Primitive types do not match. Time %1% differs from time %2%.") %
+                snapshot.first % firstTime));
+        }
+        // All differing sizes are gathered, since one change often shows in several of them.
+        std::string differences;
+        for (const auto& [interpolation, name] : interpolations)
         {
             // Values are paired between times, so the counts must agree: a mesh with 8 points at
             // time 0 and 10 at time 1 is refused.
-            if (primitive->variableSize(interpolation) != first->variableSize(interpolation))
+            const size_t size = primitive->variableSize(interpolation);
+            const size_t firstSize = first->variableSize(interpolation);
+            if (size != firstSize)
             {
-                throw Exception("Primitive variable sizes do not match.");
+                differences += boost::str(boost::format("%1%%2% (%3%, not %4%)") %
+                                          (differences.empty() ? "" : ", ") % name % size % firstSize);
             }
+        }
+        if (!differences.empty())
+        {
+            throw Exception(boost::str(
+                boost::format("Primitive variable sizes do not match. Time %1% differs from time %2% in %3%.") %
+                snapshot.first % firstTime % differences));
         }
         times.insert(snapshot.first);
     }
